When an image save, a reload, a permission check or a converter run goes wrong in these tests, the output is only a false, a width of -1, a bare entry count or a mode in decimal. The reason is already known at that point and gets dropped. Failures there should name the path and the cause, so that one failed run is enough to diagnose them. The tests should also pin down what a failed save reports: a non-empty error text, and whether the file or the encoding was at fault, with both cleared by a later successful save.

The helpers in the anonymous namespace reduce everything they learn to one plain value. `savePage` joins `allocate` and `save` with `&&` and returns a bool, `widthOf` returns -1 for any file that does not open, and `magick` folds the wait, the exit kind and the exit status into one expression. The tests around them are sound, but a failing check prints almost nothing beyond its own expression.

The information exists at the moment it is lost. `allocate` fills the local `error` string, which `savePage` throws away. `Image` carries `getLastError()` and `writeFailed()`, and the image is destroyed when the helper returns. `posix_spawnp` returns an error number that is only compared with 0. Nothing new has to be measured, so the work is to carry these values out to the assertion.

GoogleTest has a type for exactly this, `testing::AssertionResult`, which converts to a truth value and carries a message. It works directly inside `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls of `savePage` and `magick` can stay as they are. The alternative is to stream a text after every assertion, but the local `Image` is gone by then, so each helper would need an output parameter and each caller would have to remember to use it.

`savePage` splits into its two steps. A failed allocation reports the width and the text in `error`. A failed save reports the path, the text from `getLastError()` and, through `writeFailed()`, whether the word is "write" or "encode". That distinction matters in a test about file steps, because an encoder fault there is quite a different problem from a write fault.

Several checks expect `savePage` to fail, and for those the interesting case is an unexpected success. `EXPECT_FALSE` negates the result and keeps its message, so a success also gets a text. If the save with width 7 went through in spite of the injected failure, the output would say that a page 7 wide was saved to the target path, instead of only that true was found where false was expected.

For the width checks I replace `widthOf` with a predicate that takes the expected width. Suppose the target holds a damaged BMP. Today `EXPECT_EQ(widthOf(target), 5)` prints -1 against 5, which says neither that the open failed nor why. The predicate prints that the path cannot be opened, followed by the kit's own text. If the file opens with width 7 it prints that the file is 7 wide, not 5. It accepts the same files as the comparison did, so no check becomes weaker.

The count of folder entries has a similar weakness. When a temporary file is left beside the target, the check prints 2 against 1, and the folder is then removed with the `TempFolder`. The name of the leftover is the best clue to which step failed to clean up. I keep `filesIn` and its comparison, and stream the entry names after it. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not walk the folder twice.

`magick` can fail in four ways, and each needs its own sentence: the program does not start, the wait fails, a signal ends the program, or it exits with a non-zero status. `posix_spawnp` reports through its return value and not through `errno`, so that value has to be stored and given to `std::strerror`. With a `PATH` that lacks the program, today's result is only false, while the new text says that `convert-im6.q16` cannot be started because there is no such file or directory.

The wait is different, because `waitpid` does set `errno`. I copy `errno` into a local before building the message, since the message allocates memory and I do not want to depend on allocation leaving `errno` alone. After a successful wait I test `WIFEXITED` first, because `WEXITSTATUS` only means something for a normal exit. The wait passes no options, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is the right value to print. An exit with status 0 remains the only success.

In the permission test the numbers are compared as unsigned integers, so GoogleTest prints them in decimal. With a mask of 022 and a file that wrongly came out as 0600, the present check shows 384 against 420, which a reader has to convert by hand. A small predicate can do the `stat`, compare the lower nine bits exactly as now, and print 0600 and 0644. `AssertionResult` formats each streamed value separately, so `std::oct` would not carry over to the next one. I therefore build that text in an `std::ostringstream`.

The same test ignores the result of `chmod`. If that call fails, the file keeps its creation mode, and the later check for 0604 then blames the save for not keeping a mode that was never set. The call has to be asserted, with its error text, before the second save. Making that assertion fatal also means that a file which could not be examined in the first check does not lead to a string of misleading follow-up failures.

The kit's error reporting deserves sharper checks too. The refused saves to the WMF type and to type 9 are tested only for returning false. The kit's interface says that `getLastError()` tells why the last step failed and is empty otherwise, and that `writeFailed()` is true when the last save failed at the file and not at the encoding. A refused type must therefore leave a text and a false flag, while a save into a missing folder must leave a text and a true flag.

The order of these saves makes the flag checks useful. Putting the missing folder between the two refused types means that the flag has to go from true back to false at type 9, so a flag that sticks would be caught. The final PNG save succeeds and must leave an empty text and a false flag. The non-empty text checks after the first failure are a little weaker, because a text left over from the previous failure would satisfy them. I do not fix exact wording there, because the interface does not promise any.

All of this stays within the test code and uses only GoogleTest, the standard library, the POSIX calls already in use and the public members of `Image`. It needs `<cerrno>` for `errno` and `<sstream>` for the octal text. The comments that describe a plain false or the value -1 have to change along with the helpers. What I would still check by hand is how the messages read, by temporarily giving a wrong expected width and a wrong mode.

@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "platform/imagekit/ImageKit.h"
 #include "platform/win32/Files.h"
@@ -34,8 +36,17 @@
     return n;
 }
 
-// ImageMagick 6 under its own name, run without a shell; false when missing.
-bool magick(std::vector<std::string> args) {
+// The names behind the count of filesIn, for the message of a failed check.
+std::string namesIn(const std::string& dir) {
+    std::string names = "the folder holds:";
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        names += " " + e.path().filename().string();
+    return names;
+}
+
+// ImageMagick 6 under its own name, run without a shell. A failure says whether the start, the
+// wait or the program itself went wrong.
+testing::AssertionResult magick(std::vector<std::string> args) {
     // The program name serves twice, as the first argument and as the name looked up on the PATH.
     args.insert(args.begin(), "convert-im6.q16");
     // The pointers lead into the strings of args, so args must not change until the spawn is done;
@@ -44,11 +55,26 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
+    // The error comes back as the result; errno is not set.
+    const int spawnError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        return testing::AssertionFailure()
+               << "cannot start " << args[0] << ": " << std::strerror(spawnError);
     int status = 0;
-    // Only a normal exit with status 0 counts as success; death by a signal gives false too.
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        // Taken before the message allocates memory, which may change errno.
+        const int waitError = errno;
+        return testing::AssertionFailure()
+               << "cannot wait for " << args[0] << ": " << std::strerror(waitError);
+    }
+    // Only a normal exit with status 0 counts as success.
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure()
+               << args[0] << " was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure()
+               << args[0] << " gave exit status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 bool haveMagick() {
@@ -58,17 +84,48 @@
     return false;
 }
 
-// A small page saved as BMP to path.
-bool savePage(const std::string& path, int width) {
+// A small page saved as BMP to path. A failure carries the kit's text and tells a file that could
+// not be written from a page that could not be encoded.
+testing::AssertionResult savePage(const std::string& path, int width) {
     imagekit::Image page;
     std::string error;
-    return page.page().allocate(width, 2, 24, error) && page.save(path, imagekit::TypeBmp);
-}
-
-// Gives -1 for a file that does not open, which no expected width can match.
-int widthOf(const std::string& path) {
+    if (!page.page().allocate(width, 2, 24, error))
+        return testing::AssertionFailure() << "cannot make a page " << width << " wide: " << error;
+    if (!page.save(path, imagekit::TypeBmp))
+        return testing::AssertionFailure()
+               << "cannot " << (page.writeFailed() ? "write " : "encode ") << path << ": "
+               << page.getLastError();
+    // Shown where a save was expected to fail and did not.
+    return testing::AssertionSuccess() << "saved a page " << width << " wide to " << path;
+}
+
+// Whether the BMP at path opens and has this width. A file that does not open gives the kit's text.
+testing::AssertionResult hasWidth(const std::string& path, int width) {
     imagekit::Image image(path, imagekit::TypeBmp);
-    return image.isValid() ? image.page().width : -1;
+    if (!image.isValid())
+        return testing::AssertionFailure()
+               << "cannot open " << path << ": " << image.getLastError();
+    if (image.page().width != width)
+        return testing::AssertionFailure()
+               << path << " is " << image.page().width << " wide, not " << width;
+    return testing::AssertionSuccess();
+}
+
+// Whether the file at path has exactly these permission bits. A mismatch is shown in octal.
+testing::AssertionResult hasMode(const std::string& path, mode_t mode) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int statError = errno;
+        return testing::AssertionFailure()
+               << "cannot examine " << path << ": " << std::strerror(statError);
+    }
+    const mode_t found = st.st_mode & 0777;
+    if (found == mode)
+        return testing::AssertionSuccess();
+    // An AssertionResult formats each value by itself, so std::oct would not last in it.
+    std::ostringstream text;
+    text << path << " has mode 0" << std::oct << found << ", not 0" << mode;
+    return testing::AssertionFailure() << text.str();
 }
 
 }  // namespace
@@ -78,8 +135,8 @@
     const std::string target = dir.file("a.bmp");
     ASSERT_TRUE(savePage(target, 3));
     ASSERT_TRUE(savePage(target, 5));
-    EXPECT_EQ(widthOf(target), 5);
-    EXPECT_EQ(filesIn(dir.path()), 1u);
+    EXPECT_TRUE(hasWidth(target, 5));
+    EXPECT_EQ(filesIn(dir.path()), 1u) << namesIn(dir.path());
     // Every failing step of the write leaves the old file whole.
     for (int step = 1; step <= 4; ++step) {
         SCOPED_TRACE(step);
@@ -88,8 +145,8 @@
         vplat::failFileStepForTesting(step);
         EXPECT_FALSE(savePage(target, 7));
         vplat::failFileStepForTesting(0);
-        EXPECT_EQ(widthOf(target), 5);
-        EXPECT_EQ(filesIn(dir.path()), 1u);
+        EXPECT_TRUE(hasWidth(target, 5));
+        EXPECT_EQ(filesIn(dir.path()), 1u) << namesIn(dir.path());
     }
     // A folder in the way, or a missing folder, is a failure.
     std::filesystem::create_directory(dir.file("d"));
@@ -107,16 +164,15 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     ASSERT_TRUE(savePage(dir.file("new"), 3));
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.file("new").c_str(), &st), 0);
     // With a mask of 022, for example, a new file gets 0644.
-    EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
-    ::chmod(dir.file("new").c_str(), 0604);
+    EXPECT_TRUE(hasMode(dir.file("new"), 0666u & ~mask));
+    // Without this change the last check would blame the save for a mode that was never set.
+    const int chmodError = ::chmod(dir.file("new").c_str(), 0604) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << std::strerror(chmodError);
     // The mode was changed to 0604 beforehand, which a mask of 022 would not give, so finding it
     // again shows that it came from the replaced file.
     ASSERT_TRUE(savePage(dir.file("new"), 4));
-    ASSERT_EQ(::stat(dir.file("new").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0604u);
+    EXPECT_TRUE(hasMode(dir.file("new"), 0604u));
 }
 
 TEST(ImageKitTest, HandlesGoBothWays) {
@@ -184,10 +240,23 @@
     EXPECT_STREQ(missing.getLastError(), "cannot open the file");
     imagekit::Image page;
     std::string error;
-    ASSERT_TRUE(page.page().allocate(3, 3, 24, error));
+    ASSERT_TRUE(page.page().allocate(3, 3, 24, error)) << error;
+    // A type that cannot be saved is not a fault of the file.
     EXPECT_FALSE(page.save(dir.file("x.wmf"), imagekit::TypeWmf));
+    EXPECT_STRNE(page.getLastError(), "");
+    EXPECT_FALSE(page.writeFailed());
+    // A missing folder is one. It stands between the two refused types so that the next save has
+    // to take the flag back.
+    EXPECT_FALSE(page.save(dir.file("none/x.bmp"), imagekit::TypeBmp));
+    EXPECT_STRNE(page.getLastError(), "");
+    EXPECT_TRUE(page.writeFailed());
     EXPECT_FALSE(page.save(dir.file("x"), 9));
-    ASSERT_TRUE(page.save(dir.file("x.png"), imagekit::TypePng));
+    EXPECT_STRNE(page.getLastError(), "");
+    EXPECT_FALSE(page.writeFailed());
+    // A save that succeeds leaves nothing of the failures before it.
+    ASSERT_TRUE(page.save(dir.file("x.png"), imagekit::TypePng)) << page.getLastError();
+    EXPECT_STREQ(page.getLastError(), "");
+    EXPECT_FALSE(page.writeFailed());
     imagekit::Image second;
     // Frames count from 0 and are chosen before the load, so this asks a one-page PNG for its
     // second page.
